When the start time of a recording is not known, its SigMF metadata still carries "core:datetime", with an empty text in place of a date. An empty text is not an ISO 8601 date, so a strict SigMF reader may refuse the whole document, although the rate and centre frequency in it are fine. Unknown hardware likewise ends up as an empty "core:hw".

Both keys are optional in SigMF. Leave each of them out when its value is unknown, and still write the rest of the metadata as a successful save. Metadata of recordings with a known start time and hardware must stay as it is.

The document that metaDocument builds always has the same keys, whatever the Description holds. In "captures" it sets "core:datetime" from isoDateTextWithMs or isoDateText without first asking whether d.started is a valid date. In "global" it sets "core:hw" from d.hw without asking whether there is any text in it. The only check before that is the one for finite numbers, so a missing start time or hardware text passes straight through.

A default-constructed QDateTime is invalid, and that is what Description::started holds until a caller sets it. isoDateText is documented to return an empty text for an invalid date, and isoDateTextWithMs probably does the same. The result is a "core:datetime" key whose value is "". SigMF makes this key optional, but when it is present it has to be an ISO 8601 date-time. The present output is therefore worse than no key at all, because a validating reader can reject a document that is otherwise correct.

The hardware case is milder but has the same cause. "core:hw" is an optional free text, so an empty value breaks no format rule. It still states something the program does not know, and a reader that shows the field shows a blank instead of treating it as absent. The case can arise because the remote stream worker passes a whole Description to writeMeta, and so may set hw to whatever it knows about the other receiver.

Take a Description with a sampleRate of 48000, a centerHz of 145500000, an unset started, startedWithMs set to false and an empty hw. Today "global" contains "core:hw": "", and the single capture contains "core:datetime": "", "core:frequency": 145500000 and "core:sample_start": 0. With the change, "global" has no "core:hw" key, and the capture holds just "core:frequency": 145500000 and "core:sample_start": 0. The rate and the centre are untouched, and those are what a reader needs to make sense of the samples.

Now take a rate of 2400000, a centre of 100000000, the default hw and a start of 2025-03-01 18:04:05.123 UTC. The capture holds "core:datetime": "2025-03-01T18:04:05.123Z" today, and it holds the same afterwards. The hardware text is also still there, so such a document should come out byte for byte as before.

That equality depends on key order, because I set "core:hw" after the rest of the document has been built. The Json type is nlohmann's default one, which keeps object keys sorted at every level, so the moment at which a key is set does not show in the output. The document can no longer be const for this, which is a small price. The "/" replacement runs on the finished text, after both optional keys have been settled, so it treats their contents as it does now.

I considered returning an empty document for an invalid start time, as happens for a rate that is NaN. That would be the wrong trade. An empty document makes writeMeta report a failed save and leaves the recording without any metadata, so the rate and centre would be lost for want of a date. JSON has no form for a NaN, whereas a missing date has a perfectly good form in SigMF, namely the absence of the key.

Putting the current time in place of the missing one is no better. The metadata may be written well after the recording began, because the I/Q writer keeps metadata it still owes and writes it later. A made-up date would look like a real one and nobody could tell the difference. Writing null is not a solution either, since the key is meant to hold a text.

The capture gets its own small function, captureObject, because an initializer list cannot skip one of its entries. The rule about leaving a key out sits in setOptionalText, which both "core:datetime" and "core:hw" use. startText checks started.isValid() itself and does not rely on what the two formatting functions return for an invalid date. That matters mainly for isoDateTextWithMs, whose result for an invalid date is not spelled out.

The other texts stay as they are on purpose. The recorder already has a fallback when it is empty, and the datatype is mandatory in SigMF, so dropping that key would make the document invalid. The description is optional, but RecordingRecovery compares it with its own constant to recognise a band recording, so I do not want that key to come and go as part of this fix.

The overloads that take separate values need no new logic. They copy started into a Description and pass it on, so an invalid date reaches the same code. What changes for a caller is only the content of the document: writeMeta still writes it and returns true when the atomic write succeeds. I say so in the comment beside that overload, because someone reading it could otherwise expect an invalid date to be treated as an error.

One thing still has to be checked, which is how RecordingRecovery and any other code in the program that reads these files handles a capture without "core:datetime". An empty text cannot be read as a date either, so such code probably already copes with having no start time. If it requires the key to exist, though, a missing key could take a different path from an empty one.

A test should build a Description with finite numbers, an unset started and an empty hw, parse the result, and expect that "core:datetime" and "core:hw" are absent while the rate, the centre and "core:sample_start" are present. It should run with startedWithMs both true and false, since the two settings use different formatting functions. A second case should give just one of the two values and expect just the other key to be missing. A third should call writeMeta with an invalid date and expect true and a file that parses.

@@ -13,11 +13,44 @@
 
 namespace SigMF {
 
+namespace {
+
+// Sets a key that SigMF makes optional. An empty text means that the value is unknown, and the
+// key is then left out: a reader takes a missing key for "unknown", but an empty one for a value.
+void setOptionalText(json_coding::Json& object, const char* key, const QString& text) {
+    if (!text.isEmpty()) {
+        object[key] = json_coding::string(text);
+    }
+}
+
+// The start time as "core:datetime" holds it; empty when it is unknown (an invalid date).
+QString startText(const Description& d) {
+    if (!d.started.isValid()) {
+        return {};
+    }
+    return d.startedWithMs ? isoDateTextWithMs(d.started) : isoDateText(d.started);
+}
+
+// The one capture of a recording: it begins with the first sample and keeps its centre throughout.
+json_coding::Json captureObject(const Description& d) {
+    json_coding::Json capture = {
+        {"core:sample_start", 0},
+        {"core:frequency", json_coding::number(d.centerHz)},
+    };
+    // An empty text would not be an ISO 8601 date, and a strict reader may refuse the whole
+    // document for it.
+    setOptionalText(capture, "core:datetime", startText(d));
+    return capture;
+}
+
+}  // namespace
+
 // Builds the JSON metadata of an I/Q data file and writes it beside that file. The overloads
 // taking separate values fill a Description and pass it on, so one function lays out the document.
 // Both writers take their bytes from metaDocument and their target from metaPath, and treat an
 // empty document as a failure. They differ in that writeMeta reports failures to the shared
-// StoreProblems, while tryWriteMeta only returns false.
+// StoreProblems, while tryWriteMeta only returns false. An unknown start time or unknown hardware
+// is no failure: the document is written without the key concerned.
 QByteArray metaDocument(double sampleRate, double centerHz, const QDateTime& started) {
     Description description;
     description.sampleRate = sampleRate;
@@ -27,34 +60,31 @@
 }
 
 QByteArray metaDocument(const Description& d) {
-    // Only NaN and infinity are refused here; a rate of zero or below still yields a document.
+    // Only NaN and infinity are refused here; a rate of zero or below still yields a document, and
+    // so does an invalid start time, since the rate and the centre are worth keeping without it.
     if (!std::isfinite(d.sampleRate) || !std::isfinite(d.centerHz)) {
         return {};
     }
     using json_coding::Json;
     using json_coding::number;
     using json_coding::string;
-    // nlohmann's default object keeps its keys sorted at every level.
-    const Json document = {
+    // nlohmann's default object keeps its keys sorted at every level, so a key set after this
+    // list still comes out in its sorted place.
+    Json document = {
         {"global",
          {
              {"core:datatype", string(d.datatype)},
              {"core:sample_rate", number(d.sampleRate)},
              {"core:version", "1.0.0"},
-             {"core:hw", string(d.hw)},
              {"core:recorder",
               string(d.recorder.isEmpty() ? QStringLiteral("Sondrelix ") + AppInfo::version()
                                           : d.recorder)},
              {"core:description", string(d.description)},
          }                                  },
-        {"captures",    Json::array({{
-                         {"core:sample_start", 0},
-                         {"core:frequency", number(d.centerHz)},
-                         {"core:datetime", string(d.startedWithMs ? isoDateTextWithMs(d.started)
-                                                                  : isoDateText(d.started))},
-                     }})},
-        {"annotations", Json::array()       },
+        {"captures",    Json::array({captureObject(d)})},
+        {"annotations", Json::array()                  },
     };
+    setOptionalText(document["global"], "core:hw", d.hw);
     // The metadata has always escaped "/" inside strings; outside strings JSON has no "/", so
     // the replacement touches string contents only.
     QByteArray text = json_coding::dumpPretty(document, 2);
@@ -75,6 +105,8 @@
 
 bool writeMeta(const QString& dataPath, double sampleRate, double centerHz,
                const QDateTime& started) {
+    // An invalid start time is passed on as it is: the document then lacks "core:datetime", and
+    // writing it still counts as a success.
     // The other fields keep their defaults. RecordingRecovery compares the datatype and
     // description with its own constants to recognise a band recording, so a change to either
     // default must be made there too.
